An `__Array` mishandles being passed to its own array-taking methods. `initWithArray` called with the array itself reports success but leaves the array empty. `addObjectsFromArray` and `removeObjectsInArray` hand the same `ccArray` to the C function as both the list to change and the list to read, so their result depends on a list that changes while it is read.

Passing an array to itself should give the natural result: `initWithArray` keeps the elements, `addObjectsFromArray` appends one further copy of the sequence, and `removeObjectsInArray` empties the array. Calls with a different array or null must behave as they do now.

The three methods that take another `__Array` and change this one are `initWithArray`, `addObjectsFromArray` and `removeObjectsInArray`. Each of them checks `otherArray` for null, and none of them considers that `otherArray` may be `this`. In that case the source and the target are one `ccArray`, and a change to the target is also a change to the source.

The clearest failure is in `initWithArray`. Its condition calls `initWithCapacity(otherArray->count())` before any element has been copied. `initWithCapacity` frees `data` and puts a new `ccArray` in its place, and its own comment says that running an init on a filled array drops the contents. When `otherArray` is `this`, the elements are gone by the time `addObjectsFromArray(otherArray)` runs, so there is nothing left to share. The method still returns true, so the caller is not told that anything went wrong.

Take an array holding A, B, C with capacity 7, and call `initWithArray` on it with itself. Today the count of 3 is read first, the old `ccArray` is freed, and a new one of capacity 3 takes its place. The append then reads from that new, empty `ccArray`. The result is an empty array of capacity 3 and a return value of true. After the change the same call leaves A, B, C in an array of capacity 3, which is what initialising from any other array with those three elements gives.

`addObjectsFromArray` passes `data` and `otherArray->data` to `ccArrayAppendArrayWithResize`, and for the array itself both arguments are the same pointer. I have to infer what the C function does with that. If it walks the source up to the current `num`, which is probably the case, then each append moves the end one step further away and the walk does not finish properly. The method should not depend on that detail. The Lua binding forwards whatever array the script passes straight to this method, so a script can make this call with a single line.

`removeObjectsInArray` has the mirror image of the problem. `ccArrayRemoveArray` receives one list both to shorten and to read. If it reads by position, then with A, B, C it probably removes A, finds C at position 1 because B has moved down to position 0, removes C, and stops with B still in the array. A caller who asks for the removal of every element that the array holds should end up with an empty array.

For `initWithArray` I fill the new `ccArray` before I free the old one. This ordering needs no test for `this` at all, because the source is still intact while it is being read. The alternative is an early `return true` when `otherArray == this`. That would keep the elements, but it would also keep the old capacity, so initialising from itself would differ from initialising from an equal array. With the chosen order there is a single path for every non-null argument.

The order is also safe for the reference counts. A `ccArray` holds retained pointers, so each element gains a reference from the new `ccArray` before `ccArrayFree` gives up the old one. For the array itself the two cancel out, and each element ends with the count that it had before the call. Since `initWithArray` no longer goes through `initWithCapacity`, it needs the rule that a capacity of 0 or less becomes 7. I move that rule into a small file-local function, `capacityOrDefault`, and use it in both methods, so that the number and the condition are not written out twice and an empty source still gives capacity 7.

In `addObjectsFromArray` I keep the existing call for a different array, so that path stays exactly as it is. For the array itself I read the count once, make room for that many more elements, and append the elements at positions 0 to count - 1. `CArray.h` says that the functions without resize may be used once room is ensured, so `ccArrayAppendObject` is the right call inside the loop. The loop reads `data->arr` afresh on each pass, and it does so only after the room has been made, because growing may move the storage.

With A, B the count is 2. The loop appends A at position 2 and B at position 3, and it stops there because its bound is the saved 2 and not the growing `data->num`. The array ends as A, B, A, B. An empty array saves a count of 0, appends nothing and stays empty. I could instead take a temporary copy of the element list and append from that, but it would cost an allocation and further retains and releases for no gain, since the first count elements do not move relative to each other.

In `removeObjectsInArray` I call `ccArrayRemoveAllObjects(data)` when the argument is the array itself. Every element is in the list of elements to remove, repeated ones included, so the outcome is always an empty array. A backward walk that removes each element in turn would give the same result with more work. Null still does nothing, and a different array still goes to `ccArrayRemoveArray` as before.

None of the signatures change, so the header and the callers stay as they are. The comment at the top of the file describes how `initWithArray` shares elements, and I extend it to say what happens when an array is passed to itself, because the methods now make that promise.

Tests should call each of the three methods with the array itself. After `initWithArray`, I would check the return value, the order of the elements, a capacity equal to the count, and unchanged reference counts. After `addObjectsFromArray`, the sequence should appear exactly twice, and it is worth starting from a full array so that the storage has to grow. After `removeObjectsInArray`, the count should be 0 for an array that includes a repeated element. The empty array belongs in all three, and so does one call with a different array to show that the ordinary path is unaffected.

@@ -4,6 +4,10 @@
  * the work. The static creators run an init method through createWith, and the init methods build
  * on initWithCapacity, which swaps in a fresh ccArray. Copying comes in two kinds: initWithArray
  * shares the elements of the other array, while clone and createWithArray duplicate them.
+ *
+ * The methods that take another array also accept the array itself: initWithArray then keeps the
+ * elements, addObjectsFromArray appends the sequence once more, and removeObjectsInArray leaves
+ * the array empty.
  */
 #include "platform/DeprecatedArray.h"
 
@@ -15,6 +19,16 @@
 #include <cstdlib>
 
 namespace cc {
+
+namespace {
+
+// The capacity for a new ccArray: the one asked for, or the default of 7 when that is 0 or less.
+ssize_t capacityOrDefault(ssize_t capacity)
+{
+    return capacity > 0 ? capacity : 7;
+}
+
+} // namespace
 
 // Usable as constructed: an empty array of capacity 7 until an init picks
 // another capacity.
@@ -84,16 +98,23 @@
     // The constructor has already allocated an array, which would leak if it were not freed here.
     // Running an init on a filled array therefore drops its contents.
     ccArrayFree(data);
-    data = ccArrayNew(capacity > 0 ? capacity : 7);
+    data = ccArrayNew(capacityOrDefault(capacity));
     return true;
 }
 
 bool __Array::initWithArray(__Array* otherArray)
 {
-    if (!otherArray || !initWithCapacity(otherArray->count())) {
+    if (!otherArray) {
         return false;
     }
-    addObjectsFromArray(otherArray);
+    // The new ccArray is filled before the old one is freed, because otherArray can be this very
+    // array. Freeing first would leave nothing to share: A, B, C would become an empty array of
+    // capacity 3.
+    ccArray* shared = ccArrayNew(capacityOrDefault(otherArray->count()));
+    ccArrayAppendArrayWithResize(shared, otherArray->data);
+    // The new ccArray has retained its elements by now, so those that are in both survive this.
+    ccArrayFree(data);
+    data = shared;
     return true;
 }
 
@@ -176,8 +197,20 @@
 
 void __Array::addObjectsFromArray(__Array* otherArray)
 {
-    if (otherArray) {
+    if (!otherArray) {
+        return;
+    }
+    if (otherArray != this) {
         ccArrayAppendArrayWithResize(data, otherArray->data);
+        return;
+    }
+    // Appending the array to itself: the count is read once, before the first append, because
+    // data->num grows with every step and would never be reached. A, B becomes A, B, A, B.
+    const ssize_t count = data->num;
+    // Growing may move the storage, so the room is made before any element is read.
+    ccArrayEnsureExtraCapacity(data, count);
+    for (ssize_t i = 0; i < count; ++i) {
+        ccArrayAppendObject(data, data->arr[i]);
     }
 }
 
@@ -213,7 +246,11 @@
 
 void __Array::removeObjectsInArray(__Array* otherArray)
 {
-    if (otherArray) {
+    if (otherArray == this) {
+        // Every element is to go, repeated ones included. Removing them one by one would shorten
+        // the list that is being read, and elements that move down could be passed over.
+        ccArrayRemoveAllObjects(data);
+    } else if (otherArray) {
         ccArrayRemoveArray(data, otherArray->data);
     }
 }
